In the ordered output of a tool run, two rules are each written out twice. The map text and the run text both spell out that plain text is not a list item and that a list item is one. The buffered write and the final flush each repeat how a stream failure is detected and its system code kept, but only the flush explains why `errno` is cleared first. A change to either rule has to be made twice, and a missed copy would go unnoticed. State each rule once, keeping the output text, its order and the reported failures as they are.

There are two pairs of near copies here. `TMapText` and `TRunText` both implement `TTextOutput`, and both turn its two calls into a single call on `Owner` with a boolean at the end: `false` for `Write`, `true` for `WriteListItem`. The only real difference between the classes is the destination, which is `Owner.Write` with `Map` for one and `Owner.WriteRun` for the other. The meaning of the boolean is therefore written in four one-line functions, although it is one decision.

The second pair is the failure handling around the stream. `Flush` checks that `FailureCode` is 0, clears `errno`, calls `std::fflush`, and stores `LastErrorCode()` if the call fails. `EmitBuffered` does the same around `std::fwrite`, with an extra check that `Buffer` is not empty. The comment that explains the clearing of `errno` stands only in `Flush`, so the same assignment in `EmitBuffered` looks unmotivated and could be dropped by someone tidying up. A stale `errno` would then be reported as the cause of a later failed write that set no code of its own.

For the text classes I want a small abstract base, `TFlaggedText`, that implements both calls of `TTextOutput` and passes them to one private virtual function, `Put(text, listItem)`. Each derived class then says only where its text goes. Marking `Write` and `WriteListItem` as `final` in the base means that neither derived class can bring back its own reading of the flag. The base goes into the anonymous namespace because only these two classes need it.

I considered folding `TRunText` into `TMapText`, with some special map index standing for the run. That would remove a class, but it would also put a magic value into a path that takes real indices. `TOrderedOutput` also declares both nested classes in its header, which I want to leave alone. Two classes that differ only in their destination describe the situation better. The price is a second virtual call per write, which I expect to be negligible beside the work of writing the text itself.

For the failures I want a function template, `TryStreamOperation`, that takes `FailureCode` by reference and a callable that returns whether the operation succeeded. It returns at once if a failure is already kept. Otherwise it clears `errno`, runs the operation, and stores the system code on failure. A private member function would be the obvious alternative, but it would need a declaration in the header. A template also accepts a lambda directly, so `std::function` and its header are not needed. The explanation of `errno` moves into this function and now covers both callers.

The two success tests have to be inverted with care, because the present code tests for failure and the callable reports success. `std::fflush(Stream) != 0` becomes a lambda that returns `std::fflush(Stream) == 0`, and the comparison of the `std::fwrite` result with `Buffer.size()` changes from `!=` to `==`. A short write still counts as a failure, even if some of the bytes were accepted. Nothing runs between the operation and `LastErrorCode()` except the return from the lambda, so the code that is read still belongs to that operation.

Take a buffer of 10 bytes on a full disk, where `std::fwrite` returns 4 and sets `errno` to `ENOSPC`. Under the present lines 4 differs from 10, so `FailureCode` becomes `LastErrorCode()`, which should be `ENOSPC`, and the buffer is cleared. Under the new lines the lambda returns false, the same code is stored, and the buffer is cleared just the same. In `Flush`, the kept code then skips `std::fflush` and reaches `RaiseInOutError`, both before and after the change.

For the text classes, take the text object of map 2 and a call to `WriteListItem` with "x". Today it calls `Owner.Write(2, "x", true)` directly. With the base class it calls `Put("x", true)`, which calls `Owner.Write(2, "x", true)`. A plain `Write` of "x" on the run's object ends in `Owner.WriteRun("x", false)` in both versions. Callers such as `WriteSarifLogBeginning` receive the result of `RunText()` and should notice nothing, since both classes still derive publicly from `TTextOutput`.

Two details in `EmitBuffered` must survive. The check for an empty buffer stays with the caller, because it concerns the buffer and not failures, and an empty buffer still causes no call to the stream. `Buffer.clear()` stays outside the check and outside the helper, so that text is also discarded after a failure and the buffer does not grow while maps go on writing. Moving the clearing into the success path would break exactly that.

A test should pin down what callers can observe. List items written through map texts and through the run text should be separated by commas, while plain text adds none. A stream that rejects writes should make `Flush` raise `EInOutError` with the code of the first failure, and a second `Flush` should raise the same code again, since nothing in these lines resets `FailureCode`. A stream opened for reading only is probably the simplest way to provoke this, though the exact code depends on the platform.

@@ -18,26 +18,51 @@
 constexpr std::size_t FlushThreshold = 64 * 1024;
 constexpr std::string_view ListSeparator = ",";
 
+// Turns the two calls of TTextOutput into one that takes the kind of text as a flag, so that a
+// derived class states only where its text goes.
+class TFlaggedText : public TTextOutput {
+public:
+    void Write(std::string_view text) final { Put(text, false); }
+    void WriteListItem(std::string_view text) final { Put(text, true); }
+
+private:
+    virtual void Put(std::string_view text, bool listItem) = 0;
+};
+
+// Runs an operation that returns whether it succeeded, and keeps the system's code if it did not.
+// Once a failure is kept, no further operation runs, so the first code stays.
+template <typename TOperation>
+void TryStreamOperation(int& failureCode, TOperation operation) {
+    if (failureCode != 0) {
+        return;
+    }
+    // Cleared so that a value left by an earlier call cannot pass for this one's failure.
+    errno = 0;
+    if (!operation()) {
+        failureCode = LastErrorCode();
+    }
+}
+
 } // namespace
 
-class TOrderedOutput::TMapText : public TTextOutput {
+class TOrderedOutput::TMapText : public TFlaggedText {
 public:
     TMapText(TOrderedOutput& owner, std::size_t map) : Owner(owner), Map(map) {}
-    void Write(std::string_view text) override { Owner.Write(Map, text, false); }
-    void WriteListItem(std::string_view text) override { Owner.Write(Map, text, true); }
 
 private:
+    void Put(std::string_view text, bool listItem) override { Owner.Write(Map, text, listItem); }
+
     TOrderedOutput& Owner;
     std::size_t Map;
 };
 
-class TOrderedOutput::TRunText : public TTextOutput {
+class TOrderedOutput::TRunText : public TFlaggedText {
 public:
     explicit TRunText(TOrderedOutput& owner) : Owner(owner) {}
-    void Write(std::string_view text) override { Owner.WriteRun(text, false); }
-    void WriteListItem(std::string_view text) override { Owner.WriteRun(text, true); }
 
 private:
+    void Put(std::string_view text, bool listItem) override { Owner.WriteRun(text, listItem); }
+
     TOrderedOutput& Owner;
 };
 
@@ -104,13 +129,7 @@
 void TOrderedOutput::Flush() {
     const std::lock_guard<std::mutex> guard(Lock);
     EmitBuffered();
-    if (FailureCode == 0) {
-        // Cleared so that a value left by an earlier call cannot pass for this one's failure.
-        errno = 0;
-        if (std::fflush(Stream) != 0) {
-            FailureCode = LastErrorCode();
-        }
-    }
+    TryStreamOperation(FailureCode, [this] { return std::fflush(Stream) == 0; });
     if (FailureCode != 0) {
         RaiseInOutError(FailureCode);
     }
@@ -132,11 +151,10 @@
 // After a failed write nothing more is written: the run ends with the
 // failure once its jobs are done.
 void TOrderedOutput::EmitBuffered() {
-    if (FailureCode == 0 && !Buffer.empty()) {
-        errno = 0;
-        if (std::fwrite(Buffer.data(), 1, Buffer.size(), Stream) != Buffer.size()) {
-            FailureCode = LastErrorCode();
-        }
+    if (!Buffer.empty()) {
+        TryStreamOperation(FailureCode, [this] {
+            return std::fwrite(Buffer.data(), 1, Buffer.size(), Stream) == Buffer.size();
+        });
     }
     // Emptied after a failure too, so the buffer cannot grow while maps go on writing.
     Buffer.clear();
